The record tests don't fully check that a refused load changes nothing. The refused tunnel-reference reads start from a child without a tunnel item, so a read that wrongly clears an existing reference still passes. The short persistent record is tried at a single length, against a value that is already 0.

Please test refusals against targets that hold something to lose, and cover more damaged input: tunnel references that are empty, cut inside an id or broken after a sound first part, and object records cut inside the child's node or one byte before the end.

A refused read has two obligations: it returns false, and it leaves its target as it was. The tests cover the first well, but the second is weak for the tunnel references and the persistent record. In both, the target already has the value that a faulty reader would most likely leave behind, so damage done during a refusal can go unnoticed.

The tunnel loop shows this most clearly. Its comment says the child's pointer is cleared for each case, which is right for accepted reads, because a pointer found afterwards must come from that read. For a refused read it hides a fault. Take the bytes 0, 0, 0, 0, which hold the object's flag and nothing for the child. A reader that resets the child's m_ptItem to null before finding the record too short returns false, and the check on bChildInTunnel still passes because null is expected. If the child holds &item beforehand, the same reader leaves null where &item belongs, and the test fails.

I therefore keep the existing pass and follow it, for refused cases alone, with a second read over a new CRecordReader while the child points at the item. A separate test would have to repeat the table of damaged bytes, and changing the starting pointer for every case would take away what the first pass proves about accepted reads. After the second read I check the result, the child's pointer, the object's pointer and the offset. Accepted cases skip this step, because the wanted outcome there is whatever the record says, and the first pass already checks that.

The table also lacks some kinds of damage. The flag that is neither 0 nor 1 belongs to the object and never to the child, and the child's id is missing entirely but never cut partway. I add both, along with an empty record. The most useful addition is a sound reference for the object followed by nothing for the child. Those eight bytes are the flag and id already written for the child, taken from offset 4 of out, so the id is one that really resolves. A reader that assigns as it goes would put the object in the item and only then refuse. The check that pObject->m_ptItem is null catches that, and it holds for the accepted cases too, since their object flag is 0.

One detail of lifetime matters here. The item is a local of the test, while the world belongs to the fixture and outlives it. If the last case left the child pointing at the item, the child would hold a dangling pointer when the world is torn down. I set the pointer back to null at the end of each second read.

For the persistent record, the present lines load 7 bytes into a fresh object and check that m_dwPersistValue is still 0. The two 16-bit members aren't checked after that refusal, and a reader that zeroed everything first would pass. I use a second object holding 0x11121314, 0x1516 and 0x1718 and try each length from 1 to 7. With length 4, for instance, a reader that takes fields as they arrive would store 0x01020304 in the first member, and the new check expects 0x11121314. I leave out length 0, because the declared contract reads the record back only when the length is above 0, and its result for 0 isn't clear enough to pin down. I also check all three members after the full 8-byte load.

The object record's damage table gets two more cuts. One ends one byte short of the child's node, at 180 + 39, matching the existing cut at 39 for the object itself. The other drops just the last byte, which is where a length check that is off by one would show. Using pop_back keeps that case tied to the end of the record, whatever its size.

All the new expectations rest on the contracts the headers state: the tunnel read and the persistent load both promise false with nothing changed on damaged or short input, and LoadRecord promises the same for the object and the reader. So nothing in the game code should need to change, and each existing check stays in place.

@@ -155,7 +155,9 @@
         {"a node record cut short", [](std::vector<uint8_t>& b) { b.resize(39); }},
         {"base fields cut short", [](std::vector<uint8_t>& b) { b.resize(119); }},
         {"the child's record missing", [](std::vector<uint8_t>& b) { b.resize(180); }},
+        {"the child's node record cut short", [](std::vector<uint8_t>& b) { b.resize(180 + 39); }},
         {"the child's record cut short", [](std::vector<uint8_t>& b) { b.resize(239); }},
+        {"the last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"a controller said but not there", [](std::vector<uint8_t>& b) { PutU32At(b, 36, 1); }},
         {"a parent id past the table", [](std::vector<uint8_t>& b) { PutU16At(b, 40 + 52, 8192); }},
         {"a container id past the table", [](std::vector<uint8_t>& b) { PutU16At(b, 40 + 54, 9000); }},
@@ -226,6 +228,12 @@
         {"a flag other than 0 and 1", {2, 0, 0, 0, 0, 0, 0, 0}, false, false},
         {"the child's id missing", {0, 0, 0, 0, 1, 0, 0, 0}, false, false},
         {"the child's record missing", {0, 0, 0, 0}, false, false},
+        {"empty", {}, false, false},
+        {"the child's flag other than 0 and 1", {0, 0, 0, 0, 2, 0, 0, 0}, false, false},
+        {"the child's id cut short", {0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0}, false, false},
+        // The flag and the known id written for the child above, now read as the object's own.
+        {"the object in a known item but the child's record missing",
+         std::vector<uint8_t>(out.begin() + 4, out.end()), false, false},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a pointer found afterwards was set by this read.
@@ -236,6 +244,21 @@
         // A good read uses up all the bytes, even when the item is unknown; a refused one leaves
         // the reader at 0.
         EXPECT_EQ(in.Offset(), c.bRead ? c.bytes.size() : 0u) << c.what;
+        // No case puts the object itself in a tunnel, not even one that is refused only after the
+        // object's own reference was found good.
+        EXPECT_EQ(pObject->m_ptItem, nullptr) << c.what;
+        if (c.bRead)
+            continue;
+        // A refused read must also keep a reference that was there before, which a child without
+        // an item can't show.
+        pChild->m_ptItem = &item;
+        CRecordReader again(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(pObject->ReadTunnelItemRef(again, 1)) << c.what;
+        EXPECT_EQ(pChild->m_ptItem, &item) << c.what;
+        EXPECT_EQ(pObject->m_ptItem, nullptr) << c.what;
+        EXPECT_EQ(again.Offset(), 0u) << c.what;
+        // The item is a local and dies before the world, so the child must not keep it.
+        pChild->m_ptItem = nullptr;
     }
 }
 
@@ -256,6 +279,21 @@
     EXPECT_EQ(copy.m_dwPersistValue, 0u);
     EXPECT_TRUE(copy.Load(out.data(), 8));
     EXPECT_EQ(copy.m_wPersistValue, 0x0708);
+    EXPECT_EQ(copy.m_dwPersistValue, 0x01020304u);
+    EXPECT_EQ(copy.m_wPersistAux, 0x0506);
+
+    // Every short length is refused, also where whole members would fit. The values differ from 0
+    // and from the record, so neither clearing nor a partial read goes unnoticed.
+    CPersistent kept;
+    kept.m_dwPersistValue = 0x11121314;
+    kept.m_wPersistAux = 0x1516;
+    kept.m_wPersistValue = 0x1718;
+    for (int nLength = 1; nLength < int(CPersistent::RECORD_BYTES); ++nLength) {
+        EXPECT_FALSE(kept.Load(out.data(), nLength)) << nLength;
+        EXPECT_EQ(kept.m_dwPersistValue, 0x11121314u) << nLength;
+        EXPECT_EQ(kept.m_wPersistAux, 0x1516) << nLength;
+        EXPECT_EQ(kept.m_wPersistValue, 0x1718) << nLength;
+    }
 }
 
 }  // namespace
